Letting Windows end while the recorder is writing can damage the data files when the busy file has no backup. A whole SnapshotFile is replaced by the half-written work file. A ReportFile from earlier runs can keep a configuration block with no end, which then swallows the records of the next run. A turn-off line that fails partway through writing also stays in the SnapshotFile as a fragment. In these cases the guard should keep the good snapshot, leave the report readable for the next run, and take a failed turn-off line back out.

When the user answers Yes, `ask_about_busy_file` closes the open files, sets `state.abandoned` and tries to put the busy file back in order. With a backup this is simple: the backup is renamed over the file. Without one, an if chain chooses between moving `kSnapshotWorkFile` into place, deleting a report that did not exist before the run, and doing nothing. In the last case `restored` keeps its initial value `true`, so the marker is deleted as though the file had been repaired.

The snapshot branch does not match its own comment. The comment speaks of the first snapshot of all, which has nothing to go back to. The condition, however, only asks that the busy file is not the report and that the work file exists. It never asks whether a SnapshotFile is already there. If one is there and the backup is missing, `rename_file` replaces a good file with a cut one.

That matters because of how the snapshot is written. The new one goes to `Snapshot.wrk` and replaces `Snapshot.dat` in one step when it is whole. A SnapshotFile that exists while the marker is set is therefore the complete old one or the complete new one, and either is better than the work file. The backup may be missing because the copy failed or because it has not been made yet. I infer both from the chain's own handling of a missing backup, so the order of steps in the snapshot writer is still worth checking.

Take a `Snapshot.dat` that describes 40,000 files, no `Snapshot.tmp`, and a `Snapshot.wrk` cut off after 12 files. Under the present lines, Yes leaves a `Snapshot.dat` with 12 files, and the old state of the others is lost for the next comparison. With the new check, `Snapshot.dat` still has its 40,000 files and the work file is deleted. On a true first run there is no `Snapshot.dat`, so the cut work file still becomes the SnapshotFile, as it does today.

The report has a matching gap. The present comment explains that a block cut inside a configuration block would swallow the next run's records, but the code acts on this only when no report existed before the run. When `report_file_before_work` is true and the backup is missing, no branch applies. The unfinished block stays, the marker goes, and nothing tells the next start that anything is wrong.

Suppose the report ends with `*03-27-2001 @ 08:15:42`, then `YC:\CONFIG.SYS`, then a few lines of that file. The report reader treats everything from the `Y` line to a `Z` line with the same path as one unit. A header such as `*03-28-2001 @ 08:10:00` appended the next day is then taken for a line of `CONFIG.SYS`, and so are the records after it. With the change the report ends in `ZC:\CONFIG.SYS`, so the next header is read as a header again.

I considered cutting the report back to where this run's block begins, but the guard does not know that place; the state only records that a report existed. Searching for the last run header is no substitute. If the guard is asked before this run has written its header, the last header belongs to an earlier run, and cutting there would delete real history. Cutting at the open `Y` line has a similar risk, since an older damaged block may already have whole runs behind it.

Ending the open block loses nothing that is in the file. `ReportFileReader` already reports a configuration block that reached the end of the file with `complete` set to false, so there is no need for a second parser of the format. I read the report to its end, remember the path of an incomplete block, and append the matching `ConfigFileEnds` line through `survey::record_line`. The interrupted run's partial records remain in the report; removing them would need a reliable starting point.

Failures have to count here. If the report cannot be opened, if a read error ends the pass early, or if the closing line cannot be written, the function returns false and the marker stays. That follows the rule the present comment gives: the marker goes only after a successful restore, so the next start still knows there is something to repair. For an unreadable report this is a visible difference, because today its marker is deleted.

The turn-off line has a smaller version of the same problem. `note_turn_off` discards the results of both `write_line` and `close`. If the disk fills up, `~03-27-2001 @ 17:40:10` can end up in the SnapshotFile as `~03-27-20` with no line ending, and whatever is appended later would join onto that fragment. The closing line of a report block runs the same risk, and a full disk is also a plausible reason for a missing backup, so both should share one careful append.

That append notes the file's size first. If the write or the close fails, it cuts the file back to that size with `platform::truncate_file`. If there was no file before, it deletes the one it made, because a fragment standing alone would pass for a snapshot. If the file existed but its size could not be read, it leaves the file alone, since deleting on a guess would be far worse than leaving a fragment. A failed close counts as a failed line because the line is then not known to be on the disk.

To hold the two cases without a backup, I replace the `report` flag in `BusyFile` with a pointer to the function that settles that file. The flag exists only to steer the chain, and each new rule would make the chain harder to read. With the pointer, `ask_about_busy_file` has one decision: rename the backup if there is one, otherwise call `settle_without_backup`. The functions take a `RecorderState const&`, which is enough for `path_of` and the guard's flag.

The question, its titles, the No answer and the restore from a backup stay as they are. So does deleting a report that holds only this run's unfinished block. If the leftover work file cannot be deleted beside a good SnapshotFile, I still report success: the snapshot is intact, and the leftover no longer overrides it. Keeping the marker for that would announce damage that does not exist.

Tests should pin the two cases without a backup first. One places a whole `Snapshot.dat` beside a cut `Snapshot.wrk`, answers Yes, and expects the old content with both marker and work file gone. Another ends an existing report inside a `Y` block and expects exactly one matching `Z` line, with a run header appended afterwards read as a header. A report whose blocks are all complete should keep its bytes unchanged, and the first-run cases should behave as before. The rollback of a failed append needs a full disk or a similar write failure, so it probably depends on what the platform tests can simulate.

@@ -20,6 +20,77 @@
 
 constexpr int kTurnOffLockWaitMilliseconds = 5000;
 
+// Appends one line to a data file. When it cannot be written whole, the file
+// goes back to what it was: a piece of a line would spoil the line after it.
+bool append_whole_line(std::string const& path, std::string_view line)
+{
+    bool const existed = common::file_exists(path);
+    auto const size_before = platform::file_size(path);
+    auto writer = platform::TextWriter::open(path, platform::TextWriter::Mode::Append);
+    if (!writer)
+        return false;
+    bool const written = writer->write_line(line).ok();
+    bool const closed = writer->close().ok();
+    if (written && closed)
+        return true;
+    if (size_before)
+        (void)platform::truncate_file(path, *size_before);
+    else if (!existed)
+        (void)platform::delete_file(path);
+    return false;
+}
+
+// Ends the configuration block that the report breaks off in, if it does:
+// left open, the block would swallow the next run's records.
+bool end_open_config_block(std::string const& report)
+{
+    auto reader = survey::ReportFileReader::open(report);
+    if (!reader)
+        return false;
+    bool open = false;
+    std::string config_path;
+    survey::ReportEntry entry;
+    while (reader->next(entry)) {
+        open = entry.kind == survey::ReportEntryKind::ConfigBlock && !entry.complete;
+        if (open)
+            config_path = entry.text();
+    }
+    if (reader->text().read_error())
+        return false;
+    reader->text().close();
+    return !open || append_whole_line(report, survey::record_line(survey::RecordCode::ConfigFileEnds, config_path));
+}
+
+// The ReportFile without a backup. With no report before this run, its
+// unfinished block is all the file holds, and the file goes. Otherwise the
+// earlier runs stay, and the unfinished block is made safe to append to.
+bool settle_report(RecorderState const& state)
+{
+    auto const report = state.path_of(common::kReportFileName);
+    if (!common::file_exists(report))
+        return true;
+    if (!state.guard.report_file_before_work)
+        return platform::delete_file(report).ok();
+    return end_open_config_block(report);
+}
+
+// The SnapshotFile without a backup. One that is there is whole, because a
+// new one replaces it in one step: it stays, and the work file goes. The
+// first snapshot of all has nothing to go back to: what was written of it
+// stays as the SnapshotFile, for the next run to meet its end while it
+// compares.
+bool settle_snapshot(RecorderState const& state)
+{
+    auto const work = state.path_of(kSnapshotWorkFile);
+    if (!common::file_exists(work))
+        return true;
+    auto const snapshot = state.path_of(common::kSnapshotFileName);
+    if (!common::file_exists(snapshot))
+        return platform::rename_file(work, snapshot).ok();
+    (void)platform::delete_file(work);
+    return true;
+}
+
 struct BusyFile {
     char const* marker;
     char const* backup;
@@ -27,7 +98,8 @@
     char const* title;
     char const* what;        // "report file"
     char const* consequence; // what an early end does to the reports
-    bool report;             // the ReportFile (else the SnapshotFile)
+    // Puts the file in order when it has no backup; false when that failed.
+    bool (*settle_without_backup)(RecorderState const&);
 };
 
 constexpr BusyFile kReportBusy {
@@ -37,7 +109,7 @@
     "Report File Not Ready!",
     "report file",
     "changes that have occurred today may be reported as occurring during the previous computer run",
-    true,
+    settle_report,
 };
 constexpr BusyFile kSnapshotBusy {
     common::kSnapshotBusyMarker,
@@ -46,7 +118,7 @@
     "Snapshot File Not Ready!",
     "snapshot file",
     "changes that have occurred during this computer run may be reported as occurring twice",
-    false,
+    settle_snapshot,
 };
 
 std::string question(BusyFile const& busy, ui::CloseReason reason)
@@ -71,27 +143,15 @@
         return true;
     }
 
-    // The half-written file gives way to its backup. The marker goes only
-    // once the backup is back in place, so that a failed restore is still
-    // repaired at the next start.
+    // The half-written file gives way to its backup, or is settled without
+    // one. The marker goes only once that is done, so that a failed restore
+    // is still repaired at the next start.
     state.close_all_files();
     state.abandoned = true;
     auto backup = state.path_of(busy.backup);
-    auto file = state.path_of(busy.file);
-    bool restored = true;
-    auto snapshot_work = state.path_of(kSnapshotWorkFile);
-    if (common::file_exists(backup))
-        restored = platform::rename_file(backup, file).ok();
-    else if (!busy.report && common::file_exists(snapshot_work))
-        // The first snapshot of all has nothing to go back to: what was
-        // written of it stays as the SnapshotFile, for the next run to meet
-        // its end while it compares.
-        restored = platform::rename_file(snapshot_work, file).ok();
-    else if (busy.report && !state.guard.report_file_before_work && common::file_exists(file))
-        // No report before this run: its unfinished block is all the file
-        // holds. Left in place, a block cut inside a configuration block
-        // would swallow the next run's records.
-        restored = platform::delete_file(file).ok();
+    bool const restored = common::file_exists(backup)
+        ? platform::rename_file(backup, state.path_of(busy.file)).ok()
+        : busy.settle_without_backup(state);
     auto marker = state.path_of(busy.marker);
     if (restored && common::file_exists(marker))
         (void)platform::delete_file(marker);
@@ -111,12 +171,7 @@
         (void)state.install_lock.take_waiting(kTurnOffLockWaitMilliseconds, nullptr);
     auto line = survey::record_line(
         survey::RecordCode::TurnOff, platform::run_stamp(state.clock().now()) + std::string(suffix));
-    auto snapshot
-        = platform::TextWriter::open(state.path_of(common::kSnapshotFileName), platform::TextWriter::Mode::Append);
-    if (snapshot) {
-        (void)snapshot->write_line(line);
-        (void)snapshot->close();
-    }
+    (void)append_whole_line(state.path_of(common::kSnapshotFileName), line);
     if (!held_before)
         state.install_lock.release();
 }
